In a graphics mode, calls 1121h-1124h switch the character font but ignore the row specifier in BL and the glyph height, so the BIOS data area keeps describing the previous font. Programs that lay out text from those fields need the height and row count to match the requested font.

The branch for 1121h-1124h writes vector 43h and returns. It takes the pointer from ES:BP for 1121h and from `kSets` for the ROM sets, but it never looks at BL, DL or CX. By the VGA BIOS convention, these calls also carry the font's geometry. BL selects the rows: 0 means the count is in DL, and 1, 2 and 3 mean 14, 25 and 43 rows. CX gives the bytes per glyph for 1121h. Because none of this reaches `bda::kCharacterHeight` or `bda::kVideoRows`, a later 1130h probably reports the height and rows of the previous font.

I store both fields right after the vector. `fitTextMode` looks like a candidate for reuse, but it is the wrong tool: it is meant for the 111xh forms and probably reprograms the CRTC for a text display, whereas here the display must stay as it is. The ROM heights go in a table parallel to `kSets`, so the same index picks the pointer and the height. I limit the update to graphics modes by reading `bda::kVideoMode`. In text modes 00h-03h and 07h the character height belongs to the CRTC setup, and a font pointer for graphics text must not contradict it.

Take mode 13h and 1123h with BL = 2. At present only the vector changes, and both fields keep their old values. With the new lines the height becomes 8 and the rows byte becomes 24, since that field holds the rows minus one. For 1124h with BL = 0 and DL = 12, the height becomes 16 and the rows byte 11. The same calls in mode 03h still write just the vector.

Some inputs give no usable geometry. A zero CX on 1121h leaves the stored height alone, and a zero DL with BL = 0 leaves the rows alone, because subtracting one would otherwise store FFh. A BL above 3 is not a known specifier, so it also leaves the rows alone. Tests should pin down the four BL values, CX for 1121h, these ignored inputs and the unchanged fields in a text mode. The opening comment says that the pointer calls only touch vectors, so it has to change too.

@@ -2,8 +2,9 @@
  * Answers the character generator calls, chosen by AL. The load calls collect glyph rows through
  * memory reads and hand them to the character maps in video memory; a ROM set takes the same path
  * as a caller's table, with its linear ROM address as the table. The 111xh forms then fit the CRTC
- * and the BIOS data area to the new height, in that order. The pointer calls only read or write
- * vectors 1Fh and 43h and load no glyphs.
+ * and the BIOS data area to the new height, in that order. The pointer calls load no glyphs: they
+ * read or write vectors 1Fh and 43h, and in a graphics mode 1121h-1124h also store the character
+ * height and the rows in the BIOS data area.
  */
 #include "machine/bios/font_services.h"
 
@@ -121,12 +122,24 @@
     case 0x23:
     case 0x24: {
       // Indexed by the function minus 21h; the first entry is a placeholder, because 1121h takes
-      // its pointer from ES:BP.
+      // its pointer from ES:BP and its height from CX.
       static constexpr uint16_t kSets[4] = {0, kRomCharacterSet8x14, kRomCharacterSet8x8,
                                             kRomCharacterSet8x16};
+      static constexpr uint16_t kHeights[4] = {0, 14, 8, 16};
+      // Indexed by BL; the first entry is a placeholder, because BL = 0 takes the rows from DL.
+      static constexpr uint8_t kRows[4] = {0, 14, 25, 43};
       const bool user = function == 0x21;
       memory_.writeWord(kCharacterFontVector * 4u, user ? Low16(regs.ebp) : kSets[function - 0x21]);
       memory_.writeWord(kCharacterFontVector * 4u + 2, user ? regs.es : kRomSegment);
+      // In the text modes the CRTC decides the height and the rows, not this font.
+      const uint8_t video_mode = memory_.readByte(bda::kVideoMode);
+      if (video_mode <= 0x03 || video_mode == 0x07) return true;
+      // A zero height or row count, or an unknown BL, leaves the stored value as it was.
+      const uint16_t height = user ? Low16(regs.ecx) : kHeights[function - 0x21];
+      if (height != 0) memory_.writeWord(bda::kCharacterHeight, height);
+      const uint8_t selector = Low8(regs.ebx);
+      const int rows = selector == 0 ? Low8(regs.edx) : selector < 4 ? kRows[selector] : 0;
+      if (rows != 0) memory_.writeByte(bda::kVideoRows, uint8_t(rows - 1));
       return true;
     }
     case 0x30: {
